The strata job tests run only plans whose last stage always succeeds, so no job ends with vectors that failed in every stage. The evaluator promises that such a vector comes back as its input and that the statistics report how many are left. Whole jobs mixing the strategies do not check either promise here, and the check on the leftover count accepts nothing but zero. Please cover jobs that end in a failing group, with each strategy as the last stage where the process count allows it. Keep the existing plans and their checks as strict as they are.

The job tests compare a run of `x2f_mpi` with a serial evaluation of the same stages. The plans they use share one property, stated in the comment above `job_plans`: every plan ends in `kAlwaysSucceeds`. Whatever fails on the way is therefore picked up by the last stage, and no job returns while some of its vectors are still failed. The final state of a job is always the easy one.

That leaves part of the contract of `x2f_mpi` without a whole-job check in this test. The documentation of `xf` says that a vector that failed in every stage holds its input again on return. A failed evaluation hands back the negated flag component, so the evaluator has to flip the sign, and after the last stage no later stage exists that could hide a mistake. A vector left negated, or put in the wrong column, would go unnoticed by the plans in `job_plans`.

The statistics check has the same limit. `expect_balanced_stages` ends by comparing the `slot::kLeft` value with the literal `0.0`. That is right for the present plans and wrong for any plan that ends in a failing group. Adding such a plan to the list alone would make a correct evaluator fail the test, so the expectation has to come from the serial run, as the pending counts of the stages already do.

Most of what I need is already in `Serial`. Its `xf` starts as the input and should take only successful results, so the column of a vector that never succeeds already holds the expected input, and the existing comparison of `xf` covers the restored vectors once such vectors exist. What is missing is the number left. I add a `left` member and, after the stage loop in `serial_run`, count the vectors whose `done` flag is still false. `pending_at` cannot supply this number, because it holds the count at the start of each stage and the last entry still includes vectors that the last stage completes.

Take a process that holds ids 1 to 23 and a plan whose stages use groups 1, 2 and 4. Ids 6, 12 and 18 fail in all three groups, and every other id succeeds somewhere. A correct evaluator reports 3 in `slot::kLeft`. Under the present line the test compares 3 with `0.0` and fails. Under the new line it compares 3 with `serial.left`, which is also 3. The three columns in `serial.xf` still begin with 6.0, 12.0 and 18.0, so a column that comes back starting with -6.0 fails the comparison of `xf`.

The second example is a present plan, one that ends in `kAlwaysSucceeds`. Every `done` flag is true after its last stage, so `serial.left` is 0 and the comparison is the same as with the literal. The literal did one more thing, however: it also asserted that the plan really finishes. If I only replaced it with `serial.left`, a plan edited by mistake to end in a failing group would pass quietly in the first test.

For that reason the two kinds of plan go into separate lists with a stated ending. A small `Ending` enum tells `run_plans` whether every vector must be done or some must be left. After both seeds the function sums the serial leftovers over the job with `job_total` and requires 0 for the first kind and more than 0 for the second. Together with the comparison of `slot::kLeft` on each process, a sum of 0 over counts that cannot be negative keeps the old check exactly as strict.

I considered putting the new plans into the same list and deriving the expectation from the group of the last stage. It would be shorter, but a regression in the failing case would then be reported under the same test name as one in the ordinary case, and the expectation would follow whatever the plan happened to say. With two tests the name says which half of the contract broke, and the ending is stated by the test itself.

The requirement that something is left has to be made over both seeds and the whole job. A process can have no vectors at all with one seed; the table in `vectors_of` contains a 0. On a single process, rank 0 has nothing to evaluate with seed 1 and 23 vectors with seed 2, so a check per seed or per process would fail for no good reason. With seed 2 rank 0 always holds ids 1 to 23, and 6, 12 and 18 fail in groups 1, 2 and 4, which are the groups that the new plans use. The sum is therefore positive for any number of processes.

The new plans are chosen by the strategy of their last stage, because that is the stage that hands back the failed vectors. Local levelling, a stratified stage, a random spread, an own-only stage and preferred attempts each come last at least once. Levelling and strata also end a plan in a repeated stage without set-up, and one plan consists of a single stratified stage, so the first stage is also the last.

Preferred attempts need a minimum number of processes: as many as there are attempts in the run, and one more when the own process is excluded. The two new plans with two attempts therefore ask for 2 and 3 processes, in the same way as the plans already in `job_plans`. The filter that applies `min_nproc` is now needed by two lists, so I move it into `usable_on`, together with its comment that the choice depends on `nproc` alone. That matters for the new sum as well, since `job_total` is collective and every process must reach it for the same plans in the same order.

The loop over plans and seeds moves from the test body into `run_plans` with its steps unchanged, so the new plans get every check that the old ones get: the comparison of `xf`, the balance of the stage counts and the number of evaluations of each vector. For a vector that is left, that last check expects one evaluation in every stage of the plan, which also catches an evaluator that gives up on a vector early or tries it twice.

One comment becomes false along the way. The explanation of why the statistics start at -1 says that -1 cannot match the zero expected in `kLeft`. The expected value is now a count, which is still never negative, so the argument holds and only the wording needs to change. The description at the top of the test also has to mention the second kind of ending.

One assumption remains. I take `slot::kLeft` to count the vectors owned by the calling process, not those it evaluated or those of the whole job. The contract describes it as the vectors still to do after the stage, next to the to-do count at the start of the stage, and the to-do count of each stage is already compared with the process's own pending number. The two are probably counted in the same way, and a run on several processes, where the counts differ from rank to rank, would confirm it.

@@ -1,5 +1,7 @@
 // Whole jobs through x2f_mpi with plans that mix local levelling and stratified stages with
-// the other strategies and with failing groups, ending in a group that always succeeds. The
+// the other strategies and with failing groups. One set of plans ends in a group that always
+// succeeds. The other ends in a failing group, so that some vectors fail in every stage; these
+// must come back as their input and be counted as left. In both sets the
 // results must equal a serial evaluation, every pending vector must be evaluated exactly once
 // per stage somewhere in the job, and the per-stage counts must balance over the processes.
 #include <gtest/gtest.h>
@@ -116,11 +118,13 @@
 }
 
 // Serial evaluation stage by stage: the results, how many stages each vector was pending in,
-// and the number pending at the start of each stage.
+// the number pending at the start of each stage, and the number left after the last stage. In xf
+// the column of a vector that is left holds its input.
 struct Serial {
   std::vector<double> xf;
   std::vector<int> pending_stages;
   std::vector<int> pending_at;
+  int left = 0;
 };
 
 // For id 6 and stage groups 1, 2, 3: 6 is divisible by 3 and by 2, so it fails twice, then
@@ -146,6 +150,9 @@
     }
     r.pending_at.push_back(pending);
   }
+  for (int i = 0; i < nvec; ++i) {
+    if (!at(done, i)) ++r.left;
+  }
   return r;
 }
 
@@ -178,6 +185,16 @@
 }
 Stage own_only(int group) {
   return {.group = group, .mode_p = kNoSharing, .setup = 1};
+}
+
+// The plans that nproc processes can run. The choice depends on nproc alone, so all processes run
+// the same plans in the same order, as the collective calls require.
+std::vector<JobPlan> usable_on(int nproc, std::vector<JobPlan> plans) {
+  std::vector<JobPlan> usable;
+  for (JobPlan& p : plans) {
+    if (nproc >= p.min_nproc) usable.push_back(std::move(p));
+  }
+  return usable;
 }
 
 // Every plan ends in kAlwaysSucceeds, which the check for zero vectors left relies on. Where a
@@ -209,13 +226,41 @@
        {strata_dir(4, 1, {0.6, 0.0, 0.8}), pref(1, 0, 1), pref(1, 0, 0), loclev(2),
         strata_coord(kAlwaysSucceeds, 2, 2)}},
   };
-  // The choice depends on nproc alone, so all processes run the same plans in the same order, as
-  // the collective calls require.
-  std::vector<JobPlan> usable;
-  for (JobPlan& p : plans) {
-    if (nproc >= p.min_nproc) usable.push_back(std::move(p));
-  }
-  return usable;
+  return usable_on(nproc, std::move(plans));
+}
+
+// Plans that end in a failing group, so the last stage has to hand back vectors that never
+// succeeded. Each strategy comes last at least once. With seed 2 rank 0 holds the ids 1 to 23, and
+// 6, 12 and 18 fail in each of the groups 1, 2 and 4 used here, so every plan leaves vectors
+// whatever the number of processes.
+std::vector<JobPlan> unfinished_plans(int nproc) {
+  std::vector<JobPlan> plans = {
+      {"ends in repeated levelling with failures",
+       1,
+       {random_spread(1), strata_coord(2, 2, 3), loclev(4), loclev(4, 0)}},
+      {"ends stratified along a direction with failures",
+       1,
+       {loclev(4), strata_dir(2, 2, {0.6, 0.8, 0.0})}},
+      {"ends in reused strata with failures",
+       1,
+       {random_spread(2), strata_coord(1, 2, 3), strata_coord(1, 2, 3, 0)}},
+      // The first stage is also the last, so no earlier stage has restored a vector before.
+      {"single stratified stage with failures", 1, {strata_coord(4, 1, 4)}},
+      {"ends in a random spread with failures",
+       1,
+       {strata_coord(1, 1, 2), loclev(4), random_spread(2)}},
+      {"ends own-only with failures",
+       1,
+       {strata_coord(4, 3, 2), loclev(1), own_only(4)}},
+      {"ends in preferred attempts with failures",
+       2,
+       {strata_dir(4, 1, {0.6, 0.0, 0.8}), pref(1, 0, 1), pref(1, 0, 0)}},
+      // As in job_plans, two attempts that exclude the own process need three processes.
+      {"ends in preferred attempts on other processes with failures",
+       3,
+       {loclev(2), pref(4, 1, 1), pref(4, 1, 0)}},
+  };
+  return usable_on(nproc, std::move(plans));
 }
 
 int vectors_of(int rank, unsigned seed) {
@@ -240,7 +285,7 @@
     MPI_Allreduce(local, global, 2, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
     EXPECT_EQ(global[0], global[1]) << "kept + received against to do, over all processes";
   }
-  EXPECT_EQ(slot_value(stats, slot::kLeft), 0.0) << "vectors left after the last stage";
+  EXPECT_EQ(slot_value(stats, slot::kLeft), serial.left) << "vectors left after the last stage";
 }
 
 // Every vector must be evaluated once in each stage it was pending in, by some process.
@@ -258,10 +303,15 @@
   }
 }
 
-TEST(StrataJobs, MixedPlansMatchSerialEvaluation) {
+// What a set of plans is meant to leave after the last stage.
+enum class Ending { kAllDone, kSomeLeft };
+
+// Runs every plan with both seeds and compares each job with its serial evaluation.
+void run_plans(const std::vector<JobPlan>& plans, Ending ending) {
   const int n = world_size();
   const int me = world_rank();
-  for (const JobPlan& plan : job_plans(n)) {
+  for (const JobPlan& plan : plans) {
+    long long left = 0;
     for (const unsigned seed : {1U, 2U}) {
       SCOPED_TRACE(plan.name + ", seed " + std::to_string(seed));
       const int nvec = vectors_of(me, seed);
@@ -283,7 +333,7 @@
                          .iflag = kIflag,
                          .eval_mode = -1,
                          .eval_param = -1.0};
-      // A slot left unwritten keeps -1, which can match neither a pending count nor the zero
+      // A slot left unwritten keeps -1, which can match neither a pending count nor the count
       // expected in kLeft.
       call.stats.fill(-1.0);
       call.run(sp, nvec, xf);
@@ -291,8 +341,25 @@
       EXPECT_EQ(xf, serial.xf);
       expect_balanced_stages(call.stats, serial);
       expect_each_vector_evaluated(serial, me);
+      left += serial.left;
     }
-  }
+    // Guards the plans themselves. The sum runs over both seeds and all processes, since a single
+    // process may hold no vectors with one of the seeds.
+    const long long left_in_job = job_total(left);
+    if (ending == Ending::kAllDone) {
+      EXPECT_EQ(left_in_job, 0) << plan.name << ": the plan should complete every vector";
+    } else {
+      EXPECT_GT(left_in_job, 0) << plan.name << ": the plan should leave failed vectors";
+    }
+  }
+}
+
+TEST(StrataJobs, MixedPlansMatchSerialEvaluation) {
+  run_plans(job_plans(world_size()), Ending::kAllDone);
+}
+
+TEST(StrataJobs, PlansEndingInFailuresReturnTheInputs) {
+  run_plans(unfinished_plans(world_size()), Ending::kSomeLeft);
 }
 
 }  // namespace
